Committing the page name field without a real change should count as no edit. Today an untouched custom name still replaces the draft's editor. A default name with a stray space, such as "Page 2 ", becomes a custom name and no longer follows the page's position. Committing the untouched default name also leaves an earlier refusal sentence in place. In these cases the field should close, the message should clear and the draft should stay as it is. Inserting, deleting and renaming should also share one way of turning editor refusals into sentences, with the present texts kept.

`commitPageRename` already has a notion of a rename that changes nothing, but it is too narrow. Before it calls the editor, it compares `pageRenameDraft_` with `defaultPageName(*position)`, and only when the page has no custom name. An exact match closes the field. Any other text goes to `renamePage`, and whatever the editor accepts is published through `setEditor`.

The first gap is an untouched custom name. Take a page whose `customName` is "Work" and a field that still says "Work". `nameBefore` is set, so the early check does not apply. `renamePage` accepts the text, `nameAfter` equals `nameBefore`, and `setEditor(std::move(changed))` runs all the same. The only thing that compares the two names today is the practice report, so the code knows that nothing changed but uses that knowledge only there.

This matters because `setEditor` is not a plain assignment. Its declaration says that every replacement runs the draft-change step, which covers analytics provenance, the revision, stale write messages and the draft save. `LayoutEditor::commit` adds no history entry for an equal candidate, so Undo is probably unaffected, but the rest of that step still treats the commit as an edit. The window also commits the name field itself, so committing without typing anything is probably an ordinary event.

The second gap is white space. Take the page at position 1, which has no custom name and shows "Page 2". If the field holds "Page 2 " with a trailing space, the comparison with "Page 2" is false and the text goes to `renamePage`. The editor's `normalizedName` is documented to return the trimmed name, so the page should end up with the custom name "Page 2". That is the result the comment about default names rules out, and the page would keep that name after being moved to another position.

The third gap is the message. A name that is too long sets a sentence in `editMessage` and leaves the field open. If the owner then restores the default text and commits, the early branch calls `cancelPageRename` without touching `editMessage`. Unless `cancelPageRename` clears it, which would have to be checked, the sentence about the length stays after its cause is gone. A rename that is accepted does clear the message, so a commit without a change should do the same.

I want to decide whether the name changed after the editor has worked on the copy, not before. The copy is private to the function, so dropping it costs nothing and publishes nothing. At that point `nameAfter` is the name the editor would store, already trimmed by its own rule. Trimming the draft text here and comparing earlier would repeat a rule that belongs to the editor, and the two could drift apart.

The decision goes into `leavesPageName`, which takes the name before, the name after and the position. It is true when both custom names are the same under `model::sameOptionalText`, the comparison the practice report uses now. It is also true when there was no custom name and the new one equals the default name for that position. With "Work" and "Work" the first rule applies. With no name before and "Page 2" after at position 1, the second applies. In both cases the field closes, the message clears and `setEditor` is not reached.

Comparing the names shown before and after would be shorter, but it would be wrong in one case. Suppose a page at position 1 has the custom name "Page 2" and the owner empties the field. If the editor drops the custom name, as it probably does for blank text, the page still shows "Page 2", yet it now follows its position again. That is a real change and must be published. `leavesPageName` reports it as one, because the custom names differ and `nameBefore` is set.

For the same reason I leave alone the case where a page called "Work" is renamed to its own default name. Typing "Page 2" over "Work" is a deliberate change, and today it stores a custom name. The second rule applies only when there was no custom name before, so this result stays the same.

The refusals also need tidying, because the rename has four refusing exits across two handlers, and two of them repeat the same message and the same `cancelPageRename` call. Insert and delete each carry a further handler of the same shape. I put the handling into `refusalOf`, which runs one operation and returns none on success, or a `PageEditRefusal` with the sentence and a `correctable` flag. All three operations can then set `editMessage` from the same kind of value.

`nameCorrectionSentence` keeps the two existing sentences for a name that is too long and for disallowed characters. These are the correctable refusals, so the rename leaves the field open for them and closes it for any other. The general sentences are still passed in by each operation. Insert and delete hand no name to the editor, so they should not run into the two name cases and should keep their general sentence.

One side effect deserves a thought. The exact default text now also passes through `renamePage` on the copy, whereas today it returns before that. Both limits on names should accept text as short and plain as "Page 2", so I expect no refusal. If the page has disappeared from the layout, `position` is empty today as well and the call to the editor still happens, so that path should go on ending in the general rename sentence.

After the check for an unchanged name, the practice condition no longer needs its own name comparison. Reaching `setEditor` with a known position already means that the name changed, so testing for the last inserted page is enough. The order of publishing the editor, reporting the action and clearing the message stays as it is.

Tests should subscribe to `editor()` and expect no publication when an untouched "Work" is committed, when an untouched default name is committed, and when "Page 2 " is committed on the unnamed second page, whose `customName` must stay empty. They should not rely on the session revision alone, because the name field's setters advance it as well. Another test should commit a name that is too long, restore the default text, commit again, and expect the field closed and `editMessage` empty. A real rename of the page inserted last must still publish the editor and report `renamedAddedPage`.

@@ -1,8 +1,10 @@
 // Inserting, deleting and renaming Home Screen pages from the pages column. Each operation
 // changes a copy of the editor and publishes it only when the editor accepted the change;
-// an editor refusal is one sentence in editMessage, a refusal because something else owns
-// the canvas says nothing.
+// a rename that leaves the page's name as it was is no change and publishes no editor. An
+// editor refusal is one sentence in editMessage, a refusal because something else owns the
+// canvas says nothing.
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +23,18 @@
 constexpr std::string_view kDisallowedPageNameCharacters =
     "Page names can\u2019t contain control characters or text-direction controls.";
 
+// The sentence for a refused name that the owner can correct in the name field; none for
+// every other refusal.
+std::optional<std::string> nameCorrectionSentence(const editor::EditError& error) {
+  if (error.errorCase() == editor::EditError::Case::nameTooLong) {
+    return "Page names can be at most " + std::to_string(error.maximum) + " characters.";
+  }
+  if (error.errorCase() == editor::EditError::Case::nameHasDisallowedCharacters) {
+    return std::string(kDisallowedPageNameCharacters);
+  }
+  return std::nullopt;
+}
+
 // The page's position in `layout`'s page list, from 0; none when it is not there.
 std::optional<size_t> pagePosition(const model::Layout& layout, const std::string& pageID) {
   const std::vector<model::Page>& pages = layout.pages.get();
@@ -32,6 +46,38 @@
 
 // The name a page without a custom name shows: "Page " and its position from 1.
 std::string defaultPageName(size_t position) { return "Page " + std::to_string(position + 1); }
+
+// Whether a rename left the page at `position` with the name it had: the same custom name,
+// or the default name it shows anyway, which never becomes a custom name.
+bool leavesPageName(const std::optional<std::string>& nameBefore, const std::optional<std::string>& nameAfter,
+                    size_t position) {
+  if (model::sameOptionalText(nameAfter, nameBefore)) return true;
+  return !nameBefore && nameAfter && *nameAfter == defaultPageName(position);
+}
+
+// An editor refusal: its sentence for editMessage, and whether the owner can correct the
+// refused name.
+struct PageEditRefusal {
+  std::string message;
+  bool correctable = false;
+};
+
+// Runs `operation`, one change of a copy of the editor; none when the editor accepted it.
+// `generalMessage` words every refusal that has no sentence of its own.
+template <typename Operation>
+std::optional<PageEditRefusal> refusalOf(const char* generalMessage, Operation&& operation) {
+  try {
+    operation();
+    return std::nullopt;
+  } catch (const editor::EditError& error) {
+    if (const std::optional<std::string> sentence = nameCorrectionSentence(error)) {
+      return PageEditRefusal{*sentence, true};
+    }
+  } catch (const std::exception&) {
+    // The general sentence below covers it.
+  }
+  return PageEditRefusal{generalMessage, false};
+}
 
 }  // namespace
 
@@ -58,10 +104,9 @@
   if (carriedGroup && !(carriedGroup->original() == changed.current())) return std::nullopt;
 
   std::string pageID;
-  try {
-    pageID = changed.insertPage(index);
-  } catch (const std::exception&) {
-    editMessage.set(kPageNotAdded);
+  if (const std::optional<PageEditRefusal> refusal =
+          refusalOf(kPageNotAdded, [&] { pageID = changed.insertPage(index); })) {
+    editMessage.set(refusal->message);
     return std::nullopt;
   }
 
@@ -88,10 +133,9 @@
 void WorkspaceDraft::deletePage(const std::string& id) {
   if (pageGateRefuses(true)) return;
   editor::LayoutEditor changed = *editor_.get();
-  try {
-    changed.deletePage(id);
-  } catch (const std::exception&) {
-    editMessage.set(kPageNotDeleted);
+  if (const std::optional<PageEditRefusal> refusal =
+          refusalOf(kPageNotDeleted, [&] { changed.deletePage(id); })) {
+    editMessage.set(refusal->message);
     return;
   }
   setEditor(std::move(changed));
@@ -121,31 +165,12 @@
   const std::optional<size_t> position = pagePosition(changed.current(), *pageID);
   const std::optional<std::string> nameBefore =
       position ? changed.current().pages.get()[*position].customName : std::nullopt;
-  // An unchanged default name never becomes a custom name.
-  if (position && !nameBefore && pageRenameDraft_.get() == defaultPageName(*position)) {
-    cancelPageRename();
-    return;
-  }
 
-  try {
-    changed.renamePage(*pageID, pageRenameDraft_.get());
-  } catch (const editor::EditError& error) {
-    if (error.errorCase() == editor::EditError::Case::nameTooLong) {
-      // The field stays open so that the owner can shorten the name.
-      editMessage.set("Page names can be at most " + std::to_string(error.maximum) + " characters.");
-      return;
-    }
-    if (error.errorCase() == editor::EditError::Case::nameHasDisallowedCharacters) {
-      // The same: the owner can take the characters out.
-      editMessage.set(std::string(kDisallowedPageNameCharacters));
-      return;
-    }
-    editMessage.set(kPageNotRenamed);
-    cancelPageRename();
-    return;
-  } catch (const std::exception&) {
-    editMessage.set(kPageNotRenamed);
-    cancelPageRename();
+  if (const std::optional<PageEditRefusal> refusal =
+          refusalOf(kPageNotRenamed, [&] { changed.renamePage(*pageID, pageRenameDraft_.get()); })) {
+    editMessage.set(refusal->message);
+    // The field stays open while the owner can still correct the name.
+    if (!refusal->correctable) cancelPageRename();
     return;
   }
 
@@ -153,9 +178,16 @@
   if (const std::optional<size_t> renamed = pagePosition(changed.current(), *pageID)) {
     nameAfter = changed.current().pages.get()[*renamed].customName;
   }
+  // Publishing the copy would count as an edit of the draft, so an unchanged name drops it.
+  if (position && leavesPageName(nameBefore, nameAfter, *position)) {
+    editMessage.set(std::nullopt);
+    cancelPageRename();
+    return;
+  }
+
   setEditor(std::move(changed));
   const std::optional<std::string>& inserted = lastInsertedPageID.get();
-  if (inserted && model::sameText(*inserted, *pageID) && !model::sameOptionalText(nameAfter, nameBefore)) {
+  if (inserted && model::sameText(*inserted, *pageID)) {
     model_.practice().reportPracticeAction({WorkspacePracticeAction::Simple::renamedAddedPage});
   }
   editMessage.set(std::nullopt);
